Loading a path from a property list understands a point only as "{x, y}" text. When the structure is built in code or converted from JSON, a point naturally arrives as a QPointF or QPoint value, as a list of two numbers, or as a map with "x" and "y". Such an entry is silently passed over, so the path loads with pieces missing. Please make loading accept these forms for the end point and for both curve controls. Saved output must stay as it is, text points must read as before, and an entry with an unusable point must still be skipped.

The loader gets every point as a QVariant, but pointFromString looks at it in one way only: it calls value.toString() and matches the result against the "{x, y}" pattern. The signature suggests that any kind of value is welcome, while the body accepts just what converts to that text. The variant's own type is never consulted.

That matters because QVariant has no text conversion for the other natural shapes of a point. A variant holding a QPointF, a QVariantList or a QVariantMap gives an empty string from toString(). The pattern does not match an empty string, so the result is std::nullopt, exactly as if the key were missing. The leading comment says that an unusable entry is passed over while the rest still load, so the caller gets a path with a hole in it and no hint why.

Take a list whose first entry is a MOVETO with the point [10, 20], and whose second is a LINETO with the point "{30, 40}". Today the first point reads as std::nullopt and the move is dropped. The line is then the first element, and a BezierPath line that starts a path starts at (0, 0), so an empty target ends up with a line from the origin to (30, 40). With the list form understood, the move goes to (10, 20) and the line runs from there.

These shapes are not exotic. Qt's JSON classes turn an array into a QVariantList and an object into a QVariantMap when they are converted to variants, and code that assembles the structure in memory most easily inserts the QPointF it already has. I therefore want three additions: a QPointF or QPoint value, a list of exactly two coordinates, and a map with the keys "x" and "y".

The alternative is to make each caller format its points as text first. That would spread knowledge of the text form over the program, although the file deliberately keeps it in pointString and its counterpart. Recognising the shape where the point is read is smaller, and it serves the end point and both controls alike, because all three go through the same function.

I put the choice of form into a new pointFromValue, which switches on value.userType(), and I leave pointFromString with the text alone, now taking a QString. Trying one conversion after another would also work, but then the result would depend on which conversions QVariant happens to offer. Switching on the stored type makes it plain which form is being read. Since the code then uses QMetaType by name, I include its header directly.

The default branch needs care, because existing input must keep its meaning. Anything that is not one of the new types still goes through value.toString() to the same pattern, so a QString reads as before, and so does another type that converts to such text, for example a QByteArray. The separate isValid() check is no longer needed: an invalid variant falls into the default branch, gives an empty string and fails to match, which is again std::nullopt.

The text, list and map forms all end with two coordinates that must both be readable, so pointFromCoordinates holds that rule once. It takes two variants and calls toDouble with a success flag on each. For the captured parts of the text, QVariant uses the same string-to-double conversion as the present code, so the accepted numbers do not change. A list or map may also carry its coordinates as numeric strings, which is convenient for readers that deliver every scalar as text. QVariant converts a bool to a number as well, so true would count as 1; I accept that rather than add a type filter for such an unlikely input.

The malformed cases follow from this. A list of one or three items is refused, because guessing which two numbers are meant would be worse than dropping the entry. A map without "y" yields an invalid variant for that key, toDouble reports failure, and the point is unusable. For example, a CURVETO with the point "{30, 0}", control1 as x 10 and y 5, and control2 as only x 20 is dropped as a whole today because neither control reads. Afterwards control1 reads as (10, 5), but control2 still does not, so the curve is still dropped. With y 5 added to control2, the curve loads.

Writing stays out of this. Saved points remain text, so existing files and whatever reads them are unaffected, and the keys "x" and "y" are used for reading only. The leading comment currently says that both directions share the key constants and that pointFromString accepts the text again. I reword it so that it names the extra forms and says which one is written. The program's tests already load a path's own representation back and also load element lists assembled separately; neither use needs to change.

New tests should load a move, a line and a curve with points in each new form and compare the result with the same path built from text points. One curve should mix a text end point with a map and a list as controls, which proves that the forms can differ within an entry. Further cases should pin down that a three-item list and a map lacking "y" drop only their own entry while the following one still loads, and that the representation of a path loaded from the new forms contains "{x, y}" strings.

@@ -1,11 +1,14 @@
 /*
  * Turns a path into nested maps, lists and strings, and reads such a structure back. Both
- * directions share the key constants; pointString fixes the text form of a point and
- * pointFromString accepts it again. Loading replays the entries on the path in list order, and an
- * entry that cannot be used is passed over while the rest still load.
+ * directions share the keys of an entry; pointString fixes the text form of a point, the only form
+ * that is written. pointFromValue accepts it again and also takes a point that a structure built in
+ * code or converted from JSON holds as a point value, a list of two numbers or a map with "x" and
+ * "y". Loading replays the entries on the path in list order, and an entry that cannot be used is
+ * passed over while the rest still load.
  */
 #include "geometry/PathPropertyList.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QVariantList>
 
@@ -21,6 +24,9 @@
 const QString kPoint = QStringLiteral("point");
 const QString kControl1 = QStringLiteral("control1");
 const QString kControl2 = QStringLiteral("control2");
+// The keys of a point given as a map. They are only read: a saved point is always text.
+const QString kX = QStringLiteral("x");
+const QString kY = QStringLiteral("y");
 
 // Writes the fewest digits that read back as the same double, so 0.1 stays 0.1 and a finite
 // coordinate survives saving and loading unchanged.
@@ -31,21 +37,48 @@
              QString::number(p.y(), 'g', QLocale::FloatingPointShortest));
 }
 
-std::optional<QPointF> pointFromString(const QVariant& value)
+// Each coordinate may be a number or text that reads as one; a point needs both.
+std::optional<QPointF> pointFromCoordinates(const QVariant& x, const QVariant& y)
 {
-    if (!value.isValid())
+    bool xOk = false;
+    bool yOk = false;
+    const double xValue = x.toDouble(&xOk);
+    const double yValue = y.toDouble(&yOk);
+    if (!xOk || !yOk)
         return std::nullopt;
+    return QPointF(xValue, yValue);
+}
+
+std::optional<QPointF> pointFromString(const QString& text)
+{
     static const QRegularExpression form(QStringLiteral("^\\s*\\{\\s*([^,\\s]+)\\s*,\\s*([^}\\s]+)\\s*\\}\\s*$"));
-    const QRegularExpressionMatch match = form.match(value.toString());
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool xOk = false;
-    bool yOk = false;
-    const double x = match.captured(1).toDouble(&xOk);
-    const double y = match.captured(2).toDouble(&yOk);
-    if (!xOk || !yOk)
-        return std::nullopt;
-    return QPointF(x, y);
+    return pointFromCoordinates(match.captured(1), match.captured(2));
+}
+
+// Reads a point in any accepted form. Whatever is not a point value, a list or a map is taken as
+// text; a missing value gives empty text and so no point.
+std::optional<QPointF> pointFromValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+        return value.toPointF();
+    case QMetaType::QVariantList: {
+        const QVariantList pair = value.toList();
+        if (pair.size() != 2)
+            return std::nullopt;
+        return pointFromCoordinates(pair.at(0), pair.at(1));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap coordinates = value.toMap();
+        return pointFromCoordinates(coordinates.value(kX), coordinates.value(kY));
+    }
+    default:
+        return pointFromString(value.toString());
+    }
 }
 
 }  // namespace
@@ -86,10 +119,10 @@
     for (const QVariant& item : list.value(kElements).toList()) {
         const QVariantMap entry = item.toMap();
         const QString kind = entry.value(kElement).toString();
-        const std::optional<QPointF> point = pointFromString(entry.value(kPoint));
+        const std::optional<QPointF> point = pointFromValue(entry.value(kPoint));
         if (kind == QLatin1String("CURVETO")) {
-            const std::optional<QPointF> control1 = pointFromString(entry.value(kControl1));
-            const std::optional<QPointF> control2 = pointFromString(entry.value(kControl2));
+            const std::optional<QPointF> control1 = pointFromValue(entry.value(kControl1));
+            const std::optional<QPointF> control2 = pointFromValue(entry.value(kControl2));
             // curveTo takes the end before the controls, not in the order an element stores them.
             // One unreadable point drops the whole curve, and the next entry then continues from
             // wherever the path stood before.
